The dialog for trying definitions on a found object can give the object a definition the user never picked. It always opens on the first definition in the list, even when the object already names another, so confirming straight away silently replaces the earlier choice. A double-click that leaves no definition selected, as on the blank part of the list, also accepts and closes.

Open the dialog on the definition the object already names, scrolled into view, and on the first one when there is no such definition. A double-click with nothing selected should leave the dialog open.

The dialog decides which definition name a found object carries, so whatever is focused when the user confirms matters. At present Fill clears the focus from every row after the first, then gives row 0 both focus and selection, and calls ShowFocusedDefinition. The object behind m_record plays no part in this. An object that already has a name in tableName therefore opens exactly like one that has none.

That becomes a fault at the other end. After OK, ChooseDbObjectDefinition copies m_chosenDef->name over object->tableName. Take a list holding accounts, invoices and orders, and an object whose tableName is orders because the user chose that earlier. Today row 0 is focused, so a user who opens the dialog only to look and then presses OK turns the name into accounts. Nothing warns about it, and the function returns true as for a deliberate choice.

The natural repair is to let the object say where the list starts. The name is the right key, because it is precisely what this dialog stores after OK, so a second visit finds what the first one left. CDbTableList already offers FindByName, and its index can serve directly as a row number, because the dialog relies on the rows being in table list order. In the example the lookup gives 2, row 2 gets focus and selection, and OK writes orders over orders.

CDbTableList also has FindForObject, which is tempting because it takes the object itself. I leave it alone here. It probably weighs the object ids as well, and an id match could differ from the name the user picked by hand. It also answers with a pointer, which I would then have to turn back into a row. Looking up the stored name is narrower and fits the promise that confirming at once changes nothing.

Some objects have no usable name. If m_record is null, if there is no found object behind it, or if tableName is empty, the list should start at row 0 as it does now. I test for the empty name before the lookup, so that an unnamed object is not paired with a definition that happens to be unnamed. A name may also belong to a definition that is no longer in the list. FindByName then presumably gives a negative index, and anything not above 0 becomes row 0. In that case OK still takes the first definition, because there is no present one to offer.

The focus handling has to follow the start row. ShowFocusedDefinition takes the first focused row it finds, and the present loop starts at 1 because row 0 is the only possible target. With a start row of 2, a focus left on row 0 or row 1 would win, so the loop must visit every row except the target. I put this together with the setting of focus and selection in one small helper, where the reason for the loop can stand beside it. The helper also calls EnsureVisible, since a start row far down a long list would otherwise be focused outside the visible part, and the user would see records without seeing which definition produced them.

The double-click handler has a related weakness. OnDoubleClick sets *result to 0 and calls EndDialog(IDOK) without asking whether a definition was hit. In a standard list view, a click on the blank area clears the selection but leaves the focus where it was. So m_chosenDef still holds the last focused definition, and a stray double-click below the rows accepts it. If the user had moved to invoices just to see how the records read, the object would be named invoices.

I check GetSelectedCount there and return when it is 0. On a row, the first click has already selected it, so the count is at least 1 and the dialog closes with OK as today. The notification's item index would be the more direct source, but the handler receives a plain NMHDR, and reading further is only safe if the sender really passes the longer structure. The selection is state the control holds itself. What should still be checked is that this window layer's list view clears the selection on a blank click as the standard control does.

The OK button needs no such check. The records beside the list belong to the focused definition, and the contract of the dialog is that the one shown at OK is chosen. A user who presses OK after clicking the blank area still sees those records, so accepting them remains right.

The result of ChooseDbObjectDefinition stays as it is. Confirming the definition the dialog opened at still returns true, although the stored name may be unchanged. The view acts on that value and the repair page ignores it, so turning an unchanged name into false would alter what the view does after OK. I would rather say this in a comment at the DoModal check than leave a reader to wonder.

Tests should pin down the start row for an object that names the third of three definitions, then OK at once with tableName unchanged and a true result. An object with an empty name and one naming an absent definition should both start at row 0. For the double-click, one test clears the selection, sends NM_DBLCLK and expects the dialog to stay open, and another sends it with a row selected and expects IDOK.

@@ -3,6 +3,8 @@
  * in the definition list runs ShowFocusedDefinition, which notes the focused definition in
  * m_chosenDef and has the record list read the object again under it. ChooseDbObjectDefinition
  * sets the document and record before DoModal and copies the chosen name into the object after OK.
+ * The list opens at the definition the object already names, if the list has it, so that OK
+ * without any other action keeps that name.
  */
 #include "database/ui/DbRecordListDlg.h"
 
@@ -15,6 +17,37 @@
 #include "resources/resource.h"
 
 #include <cstdio>
+
+namespace {
+
+// The row the list opens at: the definition the object already names, which is what an earlier OK
+// stored in it, or else the first one. The rows are in the order of the table list, so an index
+// into that list is also a row number.
+int FindStartRow(const CDbTableList& tables, const CFileRecord* record)
+{
+    const CDbObjectPages* object = record ? FindDbObjectPages(record) : nullptr;
+    // An object without a name must not be paired with a definition that has none either.
+    if (!object || object->tableName[0] == '\0')
+        return 0;
+    // The named definition may have been renamed or deleted since.
+    int index = tables.FindByName(object->tableName);
+    return index > 0 ? index : 0;
+}
+
+// Focuses and selects the row. It must be the only focused one, because ShowFocusedDefinition
+// takes the first one it finds.
+void FocusOnlyRow(CListCtrl& list, int row)
+{
+    for (int other = 0; other < list.GetItemCount(); ++other) {
+        if (other != row)
+            list.SetItemState(other, 0, LVIS_FOCUSED);
+    }
+    list.SetItemState(row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    // In a long list the row may lie outside the visible part.
+    list.EnsureVisible(row, FALSE);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDbRecordListDlg, CDialog)
     ON_NOTIFY(LVN_ITEMCHANGED, IDC_DB_TABLES_LIST, OnItemChanged)
@@ -48,11 +81,7 @@
     if (tables.GetCount() == 0)
         return;
     FillDbTableRows(m_definitions, tables);
-    // Row 0 must be the only focused row, because ShowFocusedDefinition takes the first one it
-    // finds.
-    for (int row = 1; row < m_definitions.GetItemCount(); ++row)
-        m_definitions.SetItemState(row, 0, LVIS_FOCUSED);
-    m_definitions.SetItemState(0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    FocusOnlyRow(m_definitions, FindStartRow(tables, m_record));
     ShowFocusedDefinition();
 }
 
@@ -82,6 +111,10 @@
 void CDbRecordListDlg::OnDoubleClick(NMHDR*, LRESULT* result)
 {
     *result = 0;
+    // A click on the blank part of the list clears the selection but leaves the focus, and with it
+    // m_chosenDef, on the last row. Such a double-click names no definition, so it accepts none.
+    if (m_definitions.GetSelectedCount() == 0)
+        return;
     EndDialog(IDOK);
 }
 
@@ -93,6 +126,8 @@
     CDbRecordListDlg dialog(parent);
     dialog.m_document = &document;
     dialog.m_record = record;
+    // OK on the definition the dialog opened at is a choice like any other, even if the object
+    // already has that name.
     if (dialog.DoModal() != IDOK || !dialog.m_chosenDef)
         return false;
     // A name too long for the field is cut and still gets its closing zero.
